The child start tests promise to cover every way the shell starts a program, but start_child is never listed for descriptors when all three standard streams are given to it. The concurrent part that goes from thread to thread only uses shell_spawn and compares standard output. Please cover start_child with its input, output and error all supplied, including that no other descriptor reaches the child. Also run many simultaneous starts through run_program and start_child, checking standard output, standard error and exit code of each. Mixed-up streams between parallel starts would otherwise go unnoticed there.

The opening comment promises how every child starts, whichever way the shell starts it, and that many starts at once each run their own program with their own streams. The thread-based part of the concurrency test is narrower than that. Each of its callers goes through spawn.run, and the final loop compares outputs[i] with the text the script echoes. So neither standard error nor an exit code is compared there, and neither run_program nor a direct start_child call takes part in that round.

The descriptor table has a similar gap. Around the shell_spawn row, the ways under test are a batch command, shell_spawn and run_program. A direct start_child call with all three streams supplied has no row of its own, although ChildStreams offers exactly that: a descriptor for in, out and err, or -1 to inherit. Its declaration says that the given streams are put in place and every other descriptor of the shell is closed in the child, so the expectation follows from a stated promise.

I want one small helper that runs a shell script through start_child with three pipes and reports standard output, standard error and the exit code. ProgramOutput from program_run.hpp already has these three members, so I reuse it instead of declaring another result struct. It also lets the concurrent check treat run_program and start_child results alike. I call the helper run_started, and it sits beside run_sh, which does the comparable job for run_command.

The order of steps in the helper matters. If the parent writes the input after the start, a script that never reads its input may have ended already, and the write then hits a pipe without a reader and raises SIGPIPE in the test program. The descriptor script is such a script. I therefore write the input and close the write end before the start, while the parent still holds the read end. This only works because the input fits in the pipe's buffer; the inputs here are an empty string or a number with a newline, and the helper's comment states the limit.

After the start, the parent must drop its copies of the child's ends. If it kept the write ends of the output pipes, reading to the end would never finish, because the parent itself would still count as a writer. The two outputs are then read with fd_io::read_both_to_end, which reads them side by side, so a child that fills one pipe does not block while the parent waits on the other. Only then does the helper wait for the child and turn the wait status into an exit code with command_service::exit_code.

Failures need some care because the helper returns a value, so the fatal ASSERT macros cannot be used in it. When a pipe or the start fails, it records a failure with ADD_FAILURE and returns a result whose exit_code is empty. The concurrent check compares exit_code.value_or(-1), and since the expected codes lie between 0 and 6, a child that never ran or was ended by a signal cannot pass for a success.

For the descriptor table, one more row is enough. It passes the same listing script with empty input and expects "0\n1\n2\n", like shell_spawn and run_program. The helper holds three pipes of its own around the start, so this row also shows that the spare ends of those pipes stay out of the child.

For concurrency I add a second round of threads after the shell_spawn round, with a run_program caller and a start_child caller for each index. Running the two kinds together is deliberate, since the shell can start programs by both at the same moment. The run_program scripts carry their number in the script text, while the start_child scripts read it from standard input. For start_child, a swapped input pipe therefore shows up as a wrong number in both outputs. The callers vector still holds joined threads at that point, and joining those again would throw, so it has to be cleared first.

Take index 9. Today the thread-based round only establishes that outputs[9] is "spawned 9\n". With the new round, both the run_program result and the start_child result for index 9 must have "out 9\n" on standard output, "err 9\n" on standard error and exit code 2, because 9 % 7 is 2. If the error pipes of indexes 9 and 10 were exchanged, the present comparison in that loop could not see it, whereas the new one would find "err 10\n" where "err 9\n" belongs.

Each thread writes only its own element of a vector sized beforehand, so the results need no lock, which is how outputs is already handled. The shell_spawn comparison stays as it is. I also extend the opening comment so that it names the ways the simultaneous starts go through. Nothing in the program itself has to change, since the new expectations rest on what the headers for start_child and run_program already state.

@@ -1,6 +1,7 @@
 // How every child program starts, whichever way the shell starts it: with its three standard streams and
 // none of the shell's other descriptors, with no blocked signal whatever the starting thread blocks, and
-// many starts at once each running their own program with their own streams.
+// many starts at once (by the page's commands, by run_program and by start_child itself) each running their
+// own program with their own streams.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -87,6 +88,37 @@
 
 Json run_sh(const std::string& script) {
     return envelope("run_command", {{"request", {{"command", "/bin/sh"}, {"args", {"-c", script}}}}})["data"];
+}
+
+// Runs the script through start_child itself with all three standard streams given; what it wrote and its
+// exit code. `input` is written before the start, so it must fit in the pipe's buffer: a script that ends
+// without reading it then never leaves this program writing into a closed pipe.
+ProgramOutput run_started(const std::string& script, const std::string& input) {
+    ProgramOutput result;
+    auto in = make_pipe();
+    auto out = make_pipe();
+    auto err = make_pipe();
+    if (!in || !out || !err) {
+        ADD_FAILURE() << "no pipe for the child's streams";
+        return result;
+    }
+    EXPECT_EQ(fd_io::write_all(in->write.get(), input.data(), input.size()), 0);
+    in->write.reset();
+    const auto command = command_service::build_child_command("/bin/sh", {"-c", script}, std::nullopt,
+                                                              std::map<std::string, std::string>{}, std::nullopt);
+    auto child = command_service::start_child(command, {in->read.get(), out->write.get(), err->write.get()});
+    // The child has its own copies; with these left open the outputs would never reach their end.
+    in->read.reset();
+    out->write.reset();
+    err->write.reset();
+    if (!child) {
+        ADD_FAILURE() << child.error().text;
+        return result;
+    }
+    fd_io::read_both_to_end(out->read.get(), err->read.get(), result.out, result.err);
+    int error = 0;
+    if (const auto status = (*child)->wait(&error)) result.exit_code = command_service::exit_code(*status);
+    return result;
 }
 
 // A descriptor held by the shell without close-on-exec, as libraries in the shell's process open them.
@@ -124,6 +156,7 @@
          },
          inherited_input + "1\n2\n"},
         {"shell_spawn", [&] { return spawn.run(script, 1); }, "0\n1\n2\n"},
+        {"start_child with all three streams given", [&] { return run_started(script, "").out; }, "0\n1\n2\n"},
         {"run_program (converters and system tools)",
          [&] {
              auto out = run_program("/bin/sh", {"-c", script});
@@ -219,6 +252,32 @@
         callers.emplace_back([&, i] { outputs[i] = spawn.run(fmt::format("echo spawned {}", i), 100 + i); });
     for (auto& caller : callers) caller.join();
     for (int i = 0; i < kCount; ++i) EXPECT_EQ(outputs[i], fmt::format("spawned {}\n", i));
+
+    // 50 run_program and 50 start_child calls, all at once: each gets its own program's streams and exit code.
+    std::vector<ProgramOutput> programs(kCount);
+    std::vector<ProgramOutput> started(kCount);
+    callers.clear();
+    for (int i = 0; i < kCount; ++i) {
+        callers.emplace_back([&, i] {
+            auto run = run_program("/bin/sh", {"-c", fmt::format("echo out {0}; echo err {0} >&2; exit {1}", i, i % 7)});
+            if (run) programs[i] = *run;
+            else ADD_FAILURE() << run.error().text;
+        });
+        // Here the number comes by standard input, so that a mixed-up input shows too.
+        callers.emplace_back([&, i] {
+            started[i] = run_started(fmt::format("read line; echo out $line; echo err $line >&2; exit {}", i % 7),
+                                     fmt::format("{}\n", i));
+        });
+    }
+    for (auto& caller : callers) caller.join();
+    for (int i = 0; i < kCount; ++i) {
+        for (const auto* run : {&programs[i], &started[i]}) {
+            SCOPED_TRACE(fmt::format("{} {}", run == &programs[i] ? "run_program" : "start_child", i));
+            EXPECT_EQ(run->out, fmt::format("out {}\n", i));
+            EXPECT_EQ(run->err, fmt::format("err {}\n", i));
+            EXPECT_EQ(run->exit_code.value_or(-1), i % 7);
+        }
+    }
 }
 
 }  // namespace
